The tests for FindFirst and GetModuleFileNameA stay on easy inputs. None of the expected search lists holds a directory, so a search that returned directories nobody asked for would still pass. The program path is copied into a roomy buffer and a 4-byte one, but not into a buffer that fits exactly, is one byte short, has one byte or has size zero. Please cover these cases, including "." and "..", a directory searched for by its plain name, and a "?" with no character to match. Runtime behaviour must not change, and the existing checks must stay.

The search checks call `FindFirst` through a local lambda, `collect`, with three combinations: "*.qoc" with `faAnyFile`, "*.qoc" with `faArchive`, and "note?.TXT" with attribute 0. The expected lists hold only file names. If a directory matched "*.qoc", the `faAnyFile` search would have to list it, so no matching directory can be present. The filter on directories is therefore never exercised there.

That matters because the contract in `FileSearch.h` is specific. Files always match, directories match only when `attr` holds `faDirectory`, and names beginning with '.' match only when it holds `faHidden`. The present lists show the second filter at work, since ".hidden.qoc" appears with `faAnyFile` and drops out with `faArchive`. An implementation that ignored `faDirectory` completely would give the same three lists and pass.

A concrete case makes the gap plain. Take a directory "folder.qoc" next to a file "english.qoc", and search for "*.qoc" with attribute 0. The contract gives only "english.qoc", while an implementation without the directory filter gives "english.qoc" and "folder.qoc". Under the present checks the two cannot be told apart. With the new case the expected list is `{"english.qoc"}`, and the faulty result fails.

I want the two filters tested separately and together, so the new test makes four entries: an ordinary file, a dot-leading file, an ordinary directory and a dot-leading directory. Attribute 0 then lists one name. `faDirectory` adds "folder.qoc" but not ".cache.qoc", `faHidden` adds ".hidden.qoc" but again not ".cache.qoc", and both flags together list all four. The name ".cache.qoc" is the useful one, because it needs both bits, and code that accepted either bit would list it too early.

The entries "." and ".." need the mask "*", because "*.qoc" cannot match them. With attribute 0 that mask must list only "english.qoc", and with `faAnyFile` it must list both dot entries followed by the four names. I expect them in byte order, as the existing comment says of the other lists: "." sorts before "..", and both sort before ".cache.qoc". I leave out what "." does under `faDirectory` alone, since it is both a directory and a dot-leading name, and the header's wording does not clearly settle that combination.

A path without a wildcard deserves its own check, because an implementation could plausibly take a shortcut there and test only whether the name exists. Searching for "folder.qoc" by name with attribute 0 must return 2, the same code as for a search with no match. With `faDirectory` it must return 0 and put "folder.qoc" in `rec.Name`. I use `ASSERT_EQ` for the successful search, because the name in the record means nothing if that search fails.

The '?' wildcard has a similar gap. "note?.TXT" shows that it matches one character, but not that it requires one. Some matchers let '?' stand for no character just before a dot, and the header says one character. The mask "notes?.txt" decides it: for "notes.txt" the '?' consumes the dot, which leaves ".txt" to match against "txt", and that fails. The expected result is an empty list, whereas a lenient matcher would return "notes.txt".

To write the directory cases as a separate test I need the collecting loop in two places, and the lambda is local to one test. Copying it would work, but I prefer a small function in the unnamed namespace, `CollectNames`, with the same loop and the same `FindClose` at the end. The lambda captures by reference but uses nothing except its parameters, so moving it out changes no result. I could instead add the directories to the existing test, but then the `faAnyFile` list would have to change, and I would rather leave every present expectation as it is.

For `GetModuleFileNameA`, the 4-byte buffer shows that a long path is cut to 3 characters. The boundary where cutting starts is untested, and that is where an off-by-one error is most likely. For a path "/a/b" of 4 characters, a buffer of 5 bytes must return 4 and hold "/a/b", while a size of 4 must return 3 and hold "/a/". An implementation that cut one byte too early when the path fits exactly would still satisfy the 4-byte check.

The length of the program path depends on where the test binary lives, so the exact buffer cannot be a fixed array. I allocate a `std::vector<char>` of `program.size() + 1` bytes and use it for both boundary calls, passing the smaller size the second time. This file already uses `std::vector` for the expected lists, but with the new helper and this buffer I want it to include `<vector>` itself rather than depend on another header for it. The sizes go through `DWORD`, the type of the parameter and of the return value.

The last two sizes are one and zero, and both return 0 for different reasons. With size 1 there is room for the terminator only, so the first byte must become '\0'. With size 0 there is no room even for that, and the header gives 0 as the result. I set the first byte to 'x' before that call and expect it to be still 'x' afterwards, because writing into a buffer declared to have no bytes would be an overrun. Comparing only the return values would miss that difference.

Nothing in the runtime has to change, because each expectation follows from the contract in the header or from the order the current checks already rely on. `ForceDirectories` comes from `Files.h` and reports whether the directory exists afterwards, so asserting on it stops the test early if the setup fails. The opening comment of the file should also mention directories and buffer sizes, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings-file and registry-key settings objects against one shared sequence of reads
  * and writes, and checks that a settings write into a missing directory fails. Also covers
- * wildcard searches through FindFirst, FindNext and FindClose, and how GetModuleFileNameA copies
- * the program path. The fixture makes a temporary directory and, for the life of each test, sets
- * HOME and XDG_CONFIG_HOME to paths inside it.
+ * wildcard searches through FindFirst, FindNext and FindClose, with and without directories among
+ * the matches, and how GetModuleFileNameA copies the program path into buffers of several sizes.
+ * The fixture makes a temporary directory and, for the life of each test, sets HOME and
+ * XDG_CONFIG_HOME to paths inside it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/runtime/FileSearch.h"
 #include "platform/runtime/Files.h"
@@ -49,6 +51,16 @@
     EXPECT_EQ(ini.ReadString("Form", "Caption", ""), "页面设置");
 }
 
+// The names a search lists, in the order FindFirst and FindNext give them.
+std::vector<String> CollectNames(const String& mask, Integer attr) {
+    std::vector<String> names;
+    TSearchRec rec;
+    for (Integer rc = FindFirst(mask, attr, rec); rc == 0; rc = FindNext(rec))
+        names.push_back(rec.Name);
+    FindClose(rec);
+    return names;
+}
+
 } // namespace
 
 TEST_F(IniFilesTest, SettingsFileAndRegistryKeyBehaveAlike) {
@@ -83,22 +95,17 @@
     // may list it.
     testsupport::WriteFileBytes(Dir.File("sub.qoc.txt"), "");
 
-    auto collect = [&](const String& mask, Integer attr) {
-        std::vector<String> names;
-        TSearchRec rec;
-        for (Integer rc = FindFirst(mask, attr, rec); rc == 0; rc = FindNext(rec))
-            names.push_back(rec.Name);
-        FindClose(rec);
-        return names;
-    };
     // The expected order is byte order: '.' sorts before 'C', and 'C' before 'e'.
-    EXPECT_EQ(collect(Dir.Path() + "/*.qoc", faAnyFile),
+    EXPECT_EQ(CollectNames(Dir.Path() + "/*.qoc", faAnyFile),
               (std::vector<String>{".hidden.qoc", "CHINESE.QOC", "english.qoc"}));
     // With faArchive the dot-leading name drops out, while faAnyFile above lists it.
-    EXPECT_EQ(collect(Dir.Path() + "/*.qoc", faArchive), (std::vector<String>{"CHINESE.QOC", "english.qoc"}));
+    EXPECT_EQ(CollectNames(Dir.Path() + "/*.qoc", faArchive),
+              (std::vector<String>{"CHINESE.QOC", "english.qoc"}));
     // Attribute 0 still finds an ordinary file, and "note?.TXT" matches "notes.txt" despite the
     // case difference.
-    EXPECT_EQ(collect(Dir.Path() + "/note?.TXT", 0), (std::vector<String>{"notes.txt"}));
+    EXPECT_EQ(CollectNames(Dir.Path() + "/note?.TXT", 0), (std::vector<String>{"notes.txt"}));
+    // '?' needs a character of its own: here it would take the dot, and ".txt" is then not left.
+    EXPECT_TRUE(CollectNames(Dir.Path() + "/notes?.txt", faAnyFile).empty());
 
     TSearchRec rec;
     // A search with no match and a search in a missing directory both return 2, and the FindNext
@@ -110,6 +117,32 @@
     // Size is the file's length in bytes: "x" was written, so 1.
     EXPECT_EQ(rec.Size, 1);
     EXPECT_EQ(FindNext(rec), 18);
+    FindClose(rec);
+}
+
+TEST_F(IniFilesTest, FindFirstListsDirectoriesOnlyWhenAskedTo) {
+    ASSERT_TRUE(ForceDirectories(Dir.File("folder.qoc")));
+    ASSERT_TRUE(ForceDirectories(Dir.File(".cache.qoc")));
+    for (const char* name : {"english.qoc", ".hidden.qoc"})
+        testsupport::WriteFileBytes(Dir.File(name), "x");
+
+    const String mask = Dir.Path() + "/*.qoc";
+    EXPECT_EQ(CollectNames(mask, 0), (std::vector<String>{"english.qoc"}));
+    // Each flag lets in its own kind of name; ".cache.qoc" is of both kinds and needs both flags.
+    EXPECT_EQ(CollectNames(mask, faDirectory), (std::vector<String>{"english.qoc", "folder.qoc"}));
+    EXPECT_EQ(CollectNames(mask, faHidden), (std::vector<String>{".hidden.qoc", "english.qoc"}));
+    EXPECT_EQ(CollectNames(mask, faDirectory | faHidden),
+              (std::vector<String>{".cache.qoc", ".hidden.qoc", "english.qoc", "folder.qoc"}));
+    // "." and ".." are directories like the others.
+    EXPECT_EQ(CollectNames(Dir.Path() + "/*", 0), (std::vector<String>{"english.qoc"}));
+    EXPECT_EQ(CollectNames(Dir.Path() + "/*", faAnyFile),
+              (std::vector<String>{".", "..", ".cache.qoc", ".hidden.qoc", "english.qoc", "folder.qoc"}));
+
+    TSearchRec rec;
+    // The same holds for a directory searched for by its plain name.
+    EXPECT_EQ(FindFirst(Dir.File("folder.qoc"), 0, rec), 2);
+    ASSERT_EQ(FindFirst(Dir.File("folder.qoc"), faDirectory, rec), 0);
+    EXPECT_EQ(rec.Name, "folder.qoc");
     FindClose(rec);
 }
 
@@ -125,6 +158,18 @@
     // and 3 is returned.
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 3u);
     EXPECT_EQ(String(small), program.substr(0, 3));
+    // Room for the path and its terminator is enough; with one byte less the last character goes.
+    std::vector<char> exact(program.size() + 1, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), DWORD(exact.size())), DWORD(program.size()));
+    EXPECT_EQ(String(exact.data()), program);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), DWORD(program.size())), DWORD(program.size() - 1));
+    EXPECT_EQ(String(exact.data()), program.substr(0, program.size() - 1));
+    // One byte holds the terminator alone, and a zero size leaves the buffer untouched.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, small, 1), 0u);
+    EXPECT_EQ(small[0], '\0');
+    small[0] = 'x';
+    EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
+    EXPECT_EQ(small[0], 'x');
     // A handle other than nullptr is not the program's module, so nothing is copied and 0 comes
     // back.
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(1), buffer, sizeof buffer), 0u);
